Returning a pooled object with UnSpawn and tearing the Spawner down both do avoidable work for each object still out, which hurts levels with many active drops. Make both cheaper, keeping the same object matched and the same destruction order; the active list may empty at once during teardown.

UnSpawn looks for the handed-out object by calling r.get() on each entry of activeObjects_ until one equals go. WeakRef::get() locks a std::weak_ptr, so each entry passed over costs a reference count increment and decrement, usually atomic, only to learn that it points elsewhere. WaterDestroyer and the physics helpers return objects this way during play, so this is the path that matters most. OnDestroy has a different problem: it copies the front handle and erases it from the start of the vector, which shifts every remaining handle once per object.

For the search, WeakRef already offers sameTarget, a plain pointer comparison. Testing it first and checking liveness only on a match accepts the same handles as before, because get() returns either the stored pointer or null, and go is the address being searched for. With 200 live entries and the wanted object last, the present search makes 200 locks; the new one makes 200 pointer comparisons and one lock. The liveness check has to stay: if a dead handle at index 0 holds the same address as a live one at index 3, both versions pick index 3. If only a dead handle matches, the search still reaches end() and the existing fallback runs. An index from object to position would avoid the scan, but it would need a new member and upkeep whenever positions shift.

For teardown, I swap activeObjects_ into a local vector and walk that from front to back. With 200 entries the present loop shifts 199 handles, then 198, and so on, 19900 moves in total; the new loop shifts none. Popping from the back would also avoid the shifting, but it would reverse the order in which Engine::Destroy is called. The local vector also keeps the existing protection, since code that runs during destruction cannot reach the vector being iterated. Each handle is still tested just before its object is destroyed, so an object that died earlier in the loop is skipped.

One difference is observable: code that reads activeObjects() while OnDestroy is running finds it empty from the first Destroy call, where today it shrinks by one handle at a time. I accept that, because poolDict_ and activeObjectDict_ are already cleared by then and the Spawner is no longer usable. A test should pin down that UnSpawn returns the right object when several are out, that a dead handle is not taken for a live one, and that teardown destroys the objects still out and leaves activeObjects() empty.

@@ -90,7 +90,11 @@
     std::string id = it->second;
     activeObjectDict_.erase(it);
     // Match the live handle only: a destroyed object's address may since belong to a new object.
-    auto at = std::find_if(activeObjects_.begin(), activeObjects_.end(), [&](const WeakRef<GameObject>& r) { return r.get() == go; });
+    // The address is compared first, so only a handle that holds it pays for the weak_ptr lock of
+    // the liveness check.
+    auto at = std::find_if(activeObjects_.begin(), activeObjects_.end(), [&](const WeakRef<GameObject>& r) {
+        return r.sameTarget(go) && r;
+    });
     if (at == activeObjects_.end()) {
         // No live handle matches, so the leftover entries are dropped and nothing goes back to a
         // pool.
@@ -116,11 +120,13 @@
     for (auto& [id, pool] : poolDict_) pool.Dispose();
     poolDict_.clear();
     activeObjectDict_.clear();
-    // The map is already empty, so an UnSpawn during destruction is ignored. Each handle leaves
-    // the list before its object is destroyed, and no iterator is held across the call.
-    while (!activeObjects_.empty()) {
-        WeakRef<GameObject> go = activeObjects_.front();
-        activeObjects_.erase(activeObjects_.begin());
+    // The map is already empty, so an UnSpawn during destruction is ignored. The list is moved to a
+    // local first, so nothing that runs during destruction can change the one being walked, and no
+    // handles are shifted as they would be by erasing from the front.
+    std::vector<WeakRef<GameObject>> active;
+    active.swap(activeObjects_);
+    // Hand-out order. Each handle is checked at its turn, as its object may have died by then.
+    for (const WeakRef<GameObject>& go : active) {
         if (go) Engine::Destroy(go.get());
     }
 }
